The demo leaves pictures of the source's window so that someone can follow the script afterwards, but they do not show where the scripted person clicked. Looking at one, you cannot tell which control was used, or whether the picture follows a click or only a wait. Please show the mouse pointer in the pictures, resting where the last click on that window landed, and mark the click itself in the first picture taken after it. The window's outline in the pictures, the clicks and the reported click positions must stay as they are.

TakePicture builds a transparent QImage of the window's size, has the window render itself into it through its shape, and saves the result as a PNG. What ends up in the file is the window and its children. The mouse pointer belongs to neither, so render() cannot include it, and nothing else in TakePicture puts it there.

Click knows exactly where the person points. It computes the middle of the control in window coordinates, posts a move, a press and a release at that point, and returns true. The point is then forgotten. Where computes the same middle for its "x,y" text, but that text never reaches the pictures. Anyone reading a picture has to match it against printed coordinates by hand.

Take a control of 40 by 20 pixels whose top-left corner is at 100,60 in the window. Its rect().center() is 19,9, so Where answers "119,69" and Click posts its three events at that point. Today a picture taken afterwards holds only the window's own pixels. If the click changes nothing visible, the pictures before and after it are identical.

I want the picture to show an arrow with its tip at 119,69, and a ring around the tip if the click happened since the previous picture. A later picture of the same window, taken after a step that only waits, shows the arrow at the same place without the ring. That matches how a real pointer behaves, because it stays where the hand left it. It also separates a step that clicked from one that waited.

The point has to survive from Click to TakePicture, so some state is needed. The natural home would be a member of DemoPerson, but the class is declared in its header and I want to keep this change out of that interface. A dynamic property on the source's window would also work. However, it would leave something on an object that belongs to the source, and the demo should observe that window rather than alter it. I therefore keep the state in a small class in the unnamed namespace, with one instance. The demo ends by exiting the application, so one pointer per process is probably all there will ever be.

That class also takes over posting the three mouse events. Then there is a single operation that both clicks and remembers the click, and the two cannot drift apart. The order of the events, their buttons and their position stay the same. Click keeps its checks for a missing window, a missing control, a missing window handle and a disabled control, and it still returns false before anything is posted. In those cases the pointer does not move, which is right because no click took place.

The middle of the control is currently computed twice, once for Where and once for Click. The arrow would be a third user of that value, so I give the calculation one helper. For the example control, Where still returns "119,69", the events still go to 119,69, and the arrow's tip is now tied to the same number. Where keeps its "?" answer for a missing control.

The pointer remembers which window it was used on through a QPointer. If the source destroys its window and makes another, the QPointer becomes null, and even a new window at the same address does not inherit the old position. Before the first click it is null as well, so those pictures contain no arrow. I prefer that to inventing a starting position for a pointer that has not been anywhere yet.

Coordinates need no conversion. TakePicture passes the top-left corner of the shape's bounding rectangle as the offset to render(), so a window pixel lands on the image pixel with the same coordinates even when the mask does not start at 0,0. The remembered point can be used in the image directly. I only shift the drawing by half a pixel in each direction, so that the tip sits in the centre of the clicked pixel.

The existing comment warns that a clip on the painter handed to render() would shift the skin against the shape. I do want a clip for the pointer, because an arrow near the border would otherwise spill into the transparent area and change the outline that the picture shows. So the pointer is drawn by a second painter, after the first one has ended, and only that second painter is clipped to the shape. This also means I do not depend on the painter state that render() leaves behind. Where the window's pixels are opaque they stay opaque under the arrow, and outside the shape the picture stays transparent.

For the colours, the arrow is white with a black outline, so it can be read on light and dark skins alike. The ring is blue on a wider white band. I avoid red because a selected cell is recognised by a reddish frame, and a reader of the pictures should not confuse the two. The script's own check of that frame is unaffected, since the arrow exists only in the saved image and is never painted on the widget. The arrow does cover a small area below and to the right of the clicked point, about 12 by 18 pixels, which is an acceptable price for seeing where the click went.

The ring is cleared when a picture of that window has been drawn. If two clicks fall between two pictures, only the last one is shown. The script acts once per step and leaves a picture for each step, so that probably does not arise, and a list of past clicks would be more machinery than the demo needs. If the source's window is gone, TakePicture returns early as it does today, and the pointer keeps its state.

A test should use a masked window with one button. It should check that a picture before any click equals the plain rendering, and that the first picture after a click differs near the button's middle. The next picture should keep the arrow but lose the ring. The alpha channel should be the same in all three, with the mask cutting through the arrow in at least one case. It is also worth checking whether any existing check compares demo pictures pixel by pixel, because such a comparison would now see the arrow.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "host_session.h"
 #include "host_window.h"
@@ -18,9 +22,68 @@
 
 namespace {
 
+// The arrow drawn for the mouse pointer, its tip at the origin, and the ring
+// around the tip that marks a click; both in window pixels.
+constexpr QPointF kArrow[] = {{0, 0}, {0, 16}, {4, 12.5}, {6.5, 18}, {9, 17}, {6.5, 11.5}, {11.5, 11.5}};
+constexpr double kRingRadius = 9;
+
 void PostMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QCoreApplication::postEvent(window, new QMouseEvent(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier));
 }
+
+// Where a person would point: the middle of the control, in window pixels.
+QPoint MiddleOf(QWidget* control, QWidget* window) {
+  return control->mapTo(window, control->rect().center());
+}
+
+// The person's mouse pointer. It rests where the last click left it, and
+// belongs to the window that was clicked: another window shows no pointer
+// until it is clicked itself.
+class Pointer {
+ public:
+  // Moves to `at`, in window pixels, and clicks there. The window must have
+  // its platform window.
+  void Click(QWidget* window, QPoint at) {
+    QWindow* handle = window->windowHandle();
+    PostMouse(handle, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    PostMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    PostMouse(handle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    window_ = window;
+    at_ = at;
+    clicked_ = true;
+  }
+
+  // Draws the pointer on a picture of `window`, with a ring when it clicked
+  // since the last picture. Nothing is drawn outside `shape`, so the picture
+  // keeps the window's outline.
+  void Draw(QWidget* window, const QRegion& shape, QImage* image) {
+    if (window_.data() != window) return;
+    QPainter painter(image);
+    painter.setClipRegion(shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tip is in the centre of the clicked pixel.
+    painter.translate(at_.x() + 0.5, at_.y() + 0.5);
+    if (clicked_) {
+      // Blue on white: red is the frame of a selected cell.
+      painter.setPen(QPen(Qt::white, 4));
+      painter.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+      painter.setPen(QPen(Qt::blue, 2));
+      painter.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
+    clicked_ = false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPoint at_;
+  bool clicked_ = false;
+};
+
+// One person plays the demo, with one mouse.
+Pointer pointer;
 
 }  // namespace
 
@@ -71,11 +134,11 @@
   return control != nullptr && control->isEnabled();
 }
 
-// Where a person would point: the middle of the control, in window pixels.
+// The point that Click uses and that the pictures show the pointer at.
 std::string DemoPerson::Where(int id) {
   QWidget* control = Control(id);
   if (control == nullptr) return "?";
-  const QPoint p = control->mapTo(SourceWindow(), control->rect().center());
+  const QPoint p = MiddleOf(control, SourceWindow());
   return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
@@ -84,11 +147,7 @@
   QWidget* control = Control(id);
   if (window == nullptr || control == nullptr || window->windowHandle() == nullptr) return false;
   if (!control->isEnabled()) return false;
-  const QPointF at = control->mapTo(window, control->rect().center());
-  QWindow* handle = window->windowHandle();
-  PostMouse(handle, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  PostMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  PostMouse(handle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  pointer.Click(window, MiddleOf(control, window));
   return true;
 }
 
@@ -130,5 +189,8 @@
   window->render(&painter, shape.boundingRect().topLeft(), shape,
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
   painter.end();
+  // render() leaves the mouse pointer out. It gets a painter of its own, whose
+  // clip cannot shift the skin.
+  pointer.Draw(window, shape, &image);
   image.save(out_.filePath("window/" + QString::fromStdString(file_name)), "PNG");
 }
